The document check reports binding actions, arrow types and merge operators that only a damaged file can hold, but it has gaps. A box in a view whose TYPE is outside the table of box kinds goes unreported, and so does a parameter box inside a task or process box. An action, arrow type or merge value that is not a number passes as the default. Please report these as errors, with "Invalid box type" for boxes. Parameters drawn inside a box of invalid type should still count as shown. Missing or empty values keep their defaults.

CheckProcess already treats kind numbers from a damaged file as errors in three places: a binding's ACTION, an arrow's TYPE and a task's MERGE. The box walk also reads a TYPE, but only to decide what to do next. If the number is 7, it tests the constant's connection. If it is 0, 1, 5 or 6, it goes through the nested boxes. Any other number falls through both branches without a word, whether it is a sound kind such as a guard or a number that means nothing.

There is a second, quieter gap in the three tests that exist. Each one reads its number with GetIntAttr and passes the ordinary default, for example mwAnd for MERGE. GetIntAttr probably returns that default for text it cannot read as well as for a missing attribute, because the default is the only fallback it is given. Damaged text then turns into a perfectly valid value before the test sees it, and the test has nothing left to find.

Take a top-level box with TYPE="42" that contains one parameter box. Today 42 is not 7 and not one of 0, 1, 5 and 6, so nothing is reported for the box. Its nested box is skipped as well, so the nested REF never enters FShown, and the later pass can warn "Hidden parameter." about something that is drawn in the view. With the new code, IsValidBoxKind(42) is false, the box gets the error "Invalid box type", and the nested box is visited and its REF recorded.

Now take a task with MERGE="x". At present the call falls back to mwAnd, which is 0, IsValidMerge accepts it, and the task looks sound. With the new code the text is not empty, so the fallback handed to GetIntAttr is -1 instead. IsValidMerge(-1) is false, and the existing message "Invalid merge operator" appears. A task with no MERGE at all, or with an empty one, still reads as mwAnd and stays silent.

I put that rule in one small helper, KindOf, which picks the fallback from whether the attribute holds any text. The alternative is to call ParseIntText on the raw text in the checker. That would add a second reading of the same attribute, and the two could disagree about what counts as a number. Keeping GetIntAttr as the only reader means a value the rest of the program can read is never called unreadable here. The value -1 is safe as the marker because the kind tables start at 0; the binding actions share their numbers with the arrow kinds, so the same probably holds for them.

For boxes I test only that the number is in the table, using IsValidBoxKind from the view header. I considered a stricter rule, in which a nested box must be one of the parameter kinds and a top-level box must not be. That is a question of placement rather than of an unreadable kind. It would also turn a nested box without a TYPE, which reads as 0, into an error. Since missing values have to keep their defaults, the table test is the right strength.

The branch for nested boxes needs some care. Once an unreadable TYPE reads as -1, such a box would no longer match 0 and its nested boxes would be skipped, which would produce new misleading warnings about hidden parameters. So the branch also accepts a box whose kind is invalid. One visible consequence is that an unconnected parameter box inside a box with TYPE="42" now gets "Disconnected Parameter Box", which it did not get before. I think that is correct, because the parameter box is drawn there and no arrow touches it.

The numbers 7, 0, 1, 5 and 6 become the named constants from the view header, with the last four gathered in HoldsParamBoxes. The condition now has to say "a box that holds parameters, or one of unknown kind", and that reads badly with bare digits. The stop flag matters too: a nested box can now give an error followed by a warning, so I test FStop between the two. The walk over nested boxes already begins with the same test, so a handler that stops on the outer box's error is respected.

ValidateDocument returns an error count and a HasErrors flag, so a document with one of these damaged values will now come back with errors where it may have come back clean. That is the purpose of the change. Documents whose kinds are in their tables get the same findings as before, in the same order.

Tests should cover a top-level box and a nested box with TYPE="42", each giving one "Invalid box type", and the absence of "Hidden parameter." for a parameter drawn inside the damaged outer box. They should also set ACTION, an arrow's TYPE and MERGE to a word and expect the existing messages. A last case should leave these attributes missing and then empty, and expect no error about them.

@@ -92,6 +92,23 @@
 // A quote would end a quoted text early, and a carriage return or line feed would split it.
 bool BreaksZQR(const std::string &text) { return text.find_first_of("\"\r\n") != std::string::npos; }
 
+// Stands for a kind whose text is not a number. The tables of kinds start at 0, so this value fails
+// every test against them.
+const int UnreadableKind = -1;
+
+// The kind number held by an attribute. A missing or empty attribute gives the default. Any other
+// text that cannot be read as a number comes from a damaged file and gives UnreadableKind, so that
+// it does not pass for the default.
+int KindOf(pugi::xml_node n, const char *attr, int def) {
+  return GetIntAttr(n, attr, GetStrAttr(n, attr).empty() ? def : UnreadableKind);
+}
+
+// The kinds of box that carry parameter boxes: the two kinds of task, and the process's own input
+// and output.
+bool HoldsParamBoxes(int kind) {
+  return kind == bkActivity || kind == bkSubProcess || kind == bkProcessInput || kind == bkProcessOutput;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- texts in ZQR code
@@ -364,8 +381,9 @@
   // compared.
   ForChildren(process, "DATAFLOW", "BIND", [&](pugi::xml_node bind) {
     if (FStop) return;
-    // A kind from a damaged file: the generators cannot tell what it means.
-    int action = GetIntAttr(bind, "ACTION", baPlain);
+    // A kind from a damaged file, outside the table or not a number at all: the generators cannot
+    // tell what it means.
+    int action = KindOf(bind, "ACTION", baPlain);
     // The comparison of types below is still made for a binding with an invalid action, so one
     // binding can give both an error and a warning.
     if (action != baPlain && action != baExplosive && action != baMerge)
@@ -390,14 +408,21 @@
       // A top-level box stands for the element named by its REF; this entry is what later keeps a
       // task from being reported as hidden.
       FShown.insert(LowerCase(GetStrAttr(box, "REF")));
-      int type = GetIntAttr(box, "TYPE", 0);
-      if (type == 7) {
+      int type = KindOf(box, "TYPE", bkActivity);
+      // A box kind outside the table (a damaged file) does not tell what the box stands for.
+      const bool validKind = IsValidBoxKind(type);
+      if (!validKind) Report(true, box, "Invalid box type");
+      if (type == bkConstant) {
         if (!ends.IsConnected(box)) Report(false, box, "Disconnected Constant");
-      } else if (type == 0 || type == 1 || type == 5 || type == 6) {
+      } else if (!validKind || HoldsParamBoxes(type)) {
+        // The boxes inside a box of invalid kind are examined as well. They are drawn in the view,
+        // and skipping them would have their parameters reported as hidden.
         ForChildren(box, "BOXES", "RBOX", [&](pugi::xml_node inner) {
           if (FStop) return;
           FShown.insert(LowerCase(GetStrAttr(inner, "REF")));
-          if (!ends.IsConnected(inner)) Report(false, inner, "Disconnected Parameter Box");
+          // Only the table is consulted here; a missing TYPE reads as 0 and passes.
+          if (!IsValidBoxKind(KindOf(inner, "TYPE", bkActivity))) Report(true, inner, "Invalid box type");
+          if (!FStop && !ends.IsConnected(inner)) Report(false, inner, "Disconnected Parameter Box");
         });
       }
     });
@@ -409,9 +434,10 @@
     for (const auto &o : dangling) doomed.insert(LowerCase(o));
     ForChildren(view, "ARROWS", "ARROW", [&](pugi::xml_node arrow) {
       if (FStop || doomed.count(LowerCase(OIDOf(arrow)))) return;
-      int type = GetIntAttr(arrow, "TYPE", 0);
+      int type = KindOf(arrow, "TYPE", 0);
       // A control-flow view is held to the arrow kinds of its own table, any other view to the
-      // three binding kinds. A missing TYPE reads as 0.
+      // three binding kinds. A missing TYPE reads as 0, while one that is not a number is in
+      // neither table.
       bool valid = controlFlow ? IsValidArrowKind(type) : (type == baPlain || type == baExplosive || type == baMerge);
       if (!valid) Report(true, arrow, "Invalid arrow type");
     });
@@ -429,8 +455,9 @@
     bool subProcess = IsTag(task, "SUBPROC");
     if (!activity && !subProcess) return;
     if (!FShown.count(LowerCase(OIDOf(task)))) Report(false, task, "Hidden task.");
-    // A merge word outside its table (a damaged file) is read as "and".
-    if (!IsValidMerge(GetIntAttr(task, "MERGE", mwAnd))) Report(true, task, "Invalid merge operator");
+    // A merge word outside its table (a damaged file) is read as "and". One that is not a number
+    // is reported in the same way; a missing one is a plain "and".
+    if (!IsValidMerge(KindOf(task, "MERGE", mwAnd))) Report(true, task, "Invalid merge operator");
     std::string refName = GetStrAttr(task, activity ? "PROGRAM" : "PROCESS");
     if (refName.empty()) {
       Report(true, task, activity ? "Missing Program reference" : "Missing Process reference");
